The client library's tests leave part of the request API unpinned. Nothing checks what the requests that return only a status send or return, apart from applying a scheme and one automatic-start record. Raw named requests are untested, and one getter and the add-scheme call are never checked for their out value on failure. Cover these, along with the successful option count, power status and wireless answers, the exact limits of name and config text lengths, and status-only and raw calls after the host is gone. A regression in any of them would otherwise reach the tray application unnoticed.

The fixture gives me what I need: a real host, a test plugin that answers what I script through `Answer`, and `Sent`, which returns the parameter bytes that arrived. The gap is in which functions use it. `Mirel_SetPwrVariableAll`, `Mirel_DeletePwrScheme`, `Mirel_ClearPwrScheme` and `Mirel_InitCfgFile` have no check of their request at all. `Mirel_PutIntIntoCfg` is only called with a file name that is too long, so a successful write is never observed.

There is a quieter gap in the test for out values on failure. Its loop scripts `ADD_SCHEME_ALL` to fail, yet no call there makes that request, so the script has no effect. `GET_SCHEME_VAR_OPT_VALUE` is missing from the list altogether. The contract in `mirel/pm.h` says that integers are -1 on failure, so both calls belong beside the existing checks, with `value` starting from 5 as it does for the others.

For the status-only requests the contract is uniform: the function returns the request's status, and `Mirel_SetActivePwrScheme` is the one exception. That suits a table. Each row holds a label, the request name, a function that makes the call and a function that builds the expected parameter bytes. Separate tests would repeat the same three statements for every function, and the next function added to the API would need another copy instead of another row.

I combine the rows with two statuses, `MIREL_OPERATION_SUCCESS` and `MIREL_OPERATION_FAIL`. Success alone would not notice a function that always returns 0. Seven rows and two statuses make fourteen cases, each with its own host. That costs some start-up time, but every case starts with clean plugin state and a failure names the exact request. A loop over the statuses in one test would be cheaper, but it would script the same request twice on one host.

`INIT_CFG_FILE` needs some care, because `Sent` returns an empty vector both for a request without parameters and for one that never arrived. The empty comparison therefore proves little alone. The failing case closes that hole: a return value of `MIREL_OPERATION_FAIL` is the scripted answer, so the plugin must have handled the request.

The parameters follow from the records. Deleting scheme 4 should send the four bytes of that integer, as applying a scheme does with its id. Writing 11 under a key should arrive as a `PM_Config_Data` whose `value` is 11 and whose `defaultValue` is still zero, whereas the integer getter uses `defaultValue`. Comparing the whole record catches a value stored in the wrong one of those two fields.

These rows need a sample scheme and a filled config record, both of which existing tests build by hand. I move that construction into `SampleScheme` and `ConfigKey`, so the old checks compare the same values as before and the new ones share them. The code that turns a case label into a test name also moves into a function, since the new suite needs the same rule that only letters, digits and underscores may appear.

`Mirel_SendRequest` is the general entry point and has a more delicate contract: bytes that the plugin does not write keep their value. I pin that with a buffer of three integers holding -5, -6 and -7, and an answer of four bytes carrying 7. After the call the buffer must hold 7, -6 and -7, and `resultLen` must be 4. An implementation that cleared the caller's buffer first would turn the last two into 0, and none of the present checks looks at the bytes behind a short answer.

I also script a failure that writes nothing and check that a buffer holding 11 and 12 is unchanged. I deliberately do not check `resultLen` there. In the plugin interface a handler that writes nothing leaves the length at the buffer's capacity, so the number reported in that case is less obvious, and I do not want to fix a value that the contract leaves open to interpretation.

For raw requests that cannot be framed, I use a null name, a name of `wire::kNameSize` characters, which leaves no room for the terminator, and parameters one byte longer than `wire::kMaxParams`. `mirel/core.h` assigns all three to `MIREL_INVALID_ARGUMENT`, and it says that the length and last error are 0 when nothing came back. Both start at 99, so an untouched variable shows. A valid request afterwards must still succeed, which shows that the refusals did not cost the connection.

The length checks have a boundary that is only tested from one side. Today a 32-character variable name is refused, but a library that refused 31 characters too would pass. With the new check a 31-character name must be sent, return the scripted 1 and arrive in full. The same test claims that nothing is sent on refusal, but it verifies this only for `QUERY_SCHEME`. I script the config write and the automatic start to succeed, and then check that neither arrived. An overlong section or key is tried as well as an overlong file name.

Text capacity deserves the same treatment. `Balanced` has eight characters, and the present check reads it into a roomy buffer with a capacity of 255. With a capacity of 9 it must come back whole, and with a capacity of 8 it must come back as `Balance`. In the second case I refill the nine-byte array with `x` and check that the ninth byte is still `x`, so a terminator written one position past the stated capacity is caught.

The remaining getters fit into the existing success tests. The option count must send only the variable name in its record. The two wireless getters are scripted with different answers, 1 and 2, so that a mix-up of their request names is visible. The power status travels as a three-integer record and belongs with the byte-for-byte comparisons.

Finally, the loss of the host should look the same through every kind of call. The abort-handler test already shows an integer getter returning `MIREL_HOST_UNAVAILABLE` with -1 in its out value. I add a status-only call and a raw request at that point, where the loss has already been noticed, so no extra waiting is needed. The raw request must also report a length and last error of 0. All of this concerns the tests only, and the library itself does not change.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host_process.h"
 #include "mirel/plugin.h"
 #include "mirel/pm.h"
+#include "mirel/wire.h"
 #include "platform/base.h"
 #include "platform/identity.h"
 #include "temp_machine.h"
@@ -18,10 +23,50 @@
 #include "test_support.h"
 
 PAVREL_SUITE_LABELS(ClientApply, process, threads);
+PAVREL_SUITE_LABELS(ClientCommand, process, threads);
 PAVREL_SUITE_LABELS(ClientTest, process, threads);
 
 namespace mirel::testing {
 namespace {
+
+// A scheme with a different value in every item, so that a shifted or swapped field would show.
+PM_Power_Scheme_Data_ALL SampleScheme() {
+    PM_Power_Scheme_Data_ALL scheme{};
+    std::strcpy(scheme.name, "Class");
+    std::strcpy(scheme.desc, "For lessons");
+    scheme.id = 4;
+    for (int i = 0; i < PM_ITEM_COUNT; ++i) {
+        scheme.AC[i] = 100 + i;
+        scheme.DC[i] = 200 + i;
+    }
+    scheme.IfShow = 1;
+    return scheme;
+}
+
+// The record that names one INI key; every other field is zero.
+PM_Config_Data ConfigKey(int kind, const char* file, const char* section, const char* key) {
+    PM_Config_Data config{};
+    config.kind = kind;
+    std::strcpy(config.file, file);
+    std::strcpy(config.section, section);
+    std::strcpy(config.key, key);
+    return config;
+}
+
+PM_AutoRun_Data AutoRunOff() {
+    PM_AutoRun_Data autoRun{};
+    autoRun.bAutoRun = 0;
+    std::strcpy(autoRun.path, "C:\\Tray\\Tray.exe");
+    return autoRun;
+}
+
+// Test names may hold only letters, digits and underscores, so "applied over no scheme" becomes
+// applied_over_no_scheme.
+std::string CaseName(std::string name) {
+    for (auto& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Each test gets a fresh host with the test plugin, a control connection, and an initialised
 // client library.
@@ -95,27 +140,31 @@
     Answer("GET_INT_FROM_CONFIG", 0, ToBytes(std::int32_t{2}), 4);
     EXPECT_EQ(Mirel_GetIntFromCfg(1, "UserSchemes.ini", "S-1-5-21-1", "Number", 7, &value), 0);
     EXPECT_EQ(value, 2);
-    PM_Config_Data config{};
-    config.kind = 1;
-    std::strcpy(config.file, "UserSchemes.ini");
-    std::strcpy(config.section, "S-1-5-21-1");
-    std::strcpy(config.key, "Number");
+    PM_Config_Data config = ConfigKey(1, "UserSchemes.ini", "S-1-5-21-1", "Number");
     config.defaultValue = 7;
     EXPECT_EQ(Sent("GET_INT_FROM_CONFIG"), ToBytes(config));
+
+    Answer("GET_SCHEME_VAR_COUNT", 0, ToBytes(std::int32_t{5}), 4);
+    // Only the variable's name is filled in to ask for the number of its options.
+    EXPECT_EQ(Mirel_GetPwrVariableOptCount("Wifi", &value), 0);
+    EXPECT_EQ(value, 5);
+    PM_Variable_Data counted{};
+    std::strcpy(counted.valName, "Wifi");
+    EXPECT_EQ(Sent("GET_SCHEME_VAR_COUNT"), ToBytes(counted));
+
+    // Different answers, so that one getter making the other's request would show.
+    Answer("GET_WIRELESS_STATUS", 0, ToBytes(std::int32_t{1}), 4);
+    Answer("GET_3G_STATUS", 0, ToBytes(std::int32_t{2}), 4);
+    EXPECT_EQ(Mirel_GetWiFiPowerStatus(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Mirel_Get3GPowerStatus(&value), 0);
+    EXPECT_EQ(value, 2);
 }
 
 // Whole records are compared with memcmp, so every byte, padding included, must make the round
 // trip unchanged in both directions.
 TEST_F(ClientTest, RecordsTravelByteForByte) {
-    PM_Power_Scheme_Data_ALL scheme{};
-    std::strcpy(scheme.name, "Class");
-    std::strcpy(scheme.desc, "For lessons");
-    scheme.id = 4;
-    for (int i = 0; i < PM_ITEM_COUNT; ++i) {
-        scheme.AC[i] = 100 + i;
-        scheme.DC[i] = 200 + i;
-    }
-    scheme.IfShow = 1;
+    const PM_Power_Scheme_Data_ALL scheme = SampleScheme();
     Answer("QUERY_SCHEME_ALL", 0, ToBytes(scheme), sizeof(scheme));
     PM_Power_Scheme_Data_ALL got{};
     EXPECT_EQ(Mirel_GetPwrVariableAll(&got, 4), 0);
@@ -136,6 +185,12 @@
     std::strcpy(autoRun.path, "C:\\Program Files\\Tavrin\\Pavra\\Pavra.exe");
     EXPECT_EQ(Mirel_AutoRunPavra(&autoRun), 0);
     EXPECT_EQ(Sent("AUTORUN_PAVRA"), ToBytes(autoRun));
+
+    const PM_Power_Info_Data power{2, 64, 5400};
+    Answer("GET_POWER_INFO", 0, ToBytes(power), sizeof(power));
+    PM_Power_Info_Data gotPower{};
+    EXPECT_EQ(Mirel_GetPowerStatus(&gotPower), 0);
+    EXPECT_EQ(std::memcmp(&gotPower, &power, sizeof(power)), 0);
 
     PM_Battery_Info_Data battery{};
     battery.state = 2;
@@ -156,9 +211,9 @@
 TEST_F(ClientTest, OutValuesAreWrittenAlsoOnFailure) {
     for (const char* request :
          {"GET_ACTIVE_SCHEME", "QUERY_SCHEME", "QUERY_SCHEME_ALL", "ADD_SCHEME_ALL",
-          "GET_SCHEME_VAR_COUNT", "GET_USERID", "GET_INT_FROM_CONFIG", "GET_STR_FROM_CONFIG",
-          "GET_BATTERY_COUNT", "GET_POWER_INFO", "GET_BATTERY_INFO", "GET_WIRELESS_STATUS",
-          "GET_3G_STATUS"}) {
+          "GET_SCHEME_VAR_COUNT", "GET_SCHEME_VAR_OPT_VALUE", "GET_USERID", "GET_INT_FROM_CONFIG",
+          "GET_STR_FROM_CONFIG", "GET_BATTERY_COUNT", "GET_POWER_INFO", "GET_BATTERY_INFO",
+          "GET_WIRELESS_STATUS", "GET_3G_STATUS"}) {
         Fail(request);
     }
     int value = 5;
@@ -166,6 +221,14 @@
     EXPECT_EQ(value, -1);
     value = 5;
     EXPECT_EQ(Mirel_GetPwrVariable(0, 1, "Wifi", &value), MIREL_OPERATION_FAIL);
+    EXPECT_EQ(value, -1);
+    value = 5;
+    EXPECT_EQ(Mirel_GetPwrVariableOptValue("Wifi", 0, &value), MIREL_OPERATION_FAIL);
+    EXPECT_EQ(value, -1);
+    value = 5;
+    // Adding a scheme is no getter, but the new scheme's id is an out value all the same.
+    const PM_Power_Scheme_Data_ALL added = SampleScheme();
+    EXPECT_EQ(Mirel_AddPwrSchemeAll(&added, &value), MIREL_OPERATION_FAIL);
     EXPECT_EQ(value, -1);
     value = 5;
     EXPECT_EQ(Mirel_GetPwrVariableOptCount("Wifi", &value), MIREL_OPERATION_FAIL);
@@ -233,6 +296,20 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(Mirel_GetStringFromCfg(1, "UserSchemes.ini", "S", "SchemeName0", buffer, 255), 0);
     EXPECT_STREQ(buffer, "Balanced");
+    EXPECT_EQ(Sent("GET_STR_FROM_CONFIG"),
+              ToBytes(ConfigKey(1, "UserSchemes.ini", "S", "SchemeName0")));
+
+    // Nine bytes are just enough for the eight characters and the terminator.
+    char exact[9];
+    std::memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(Mirel_GetStringFromCfg(1, "UserSchemes.ini", "S", "SchemeName0", exact, 9), 0);
+    EXPECT_STREQ(exact, "Balanced");
+    // With a capacity of eight the last character gives way to the terminator, and the byte behind
+    // the capacity is not touched.
+    std::memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(Mirel_GetStringFromCfg(1, "UserSchemes.ini", "S", "SchemeName0", exact, 8), 0);
+    EXPECT_STREQ(exact, "Balance");
+    EXPECT_EQ(exact[8], 'x');
 }
 
 // Texts too long for their record field make the call fail with MIREL_INVALID_ARGUMENT before
@@ -245,12 +322,29 @@
     // Even this refusal writes -1 to the out value.
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(Sent("QUERY_SCHEME").empty());
+    // One character less leaves room for the terminator, so this name is sent in full.
+    std::string fullName(sizeof(PM_Variable_Data::valName) - 1, 'N');
+    EXPECT_EQ(Mirel_GetPwrVariable(0, 1, fullName.c_str(), &value), 0);
+    EXPECT_EQ(value, 1);
+    PM_Variable_Data full{};
+    full.ifAC = 1;
+    std::strcpy(full.valName, fullName.c_str());
+    EXPECT_EQ(Sent("QUERY_SCHEME"), ToBytes(full));
+
+    // Both requests would succeed if they reached the plugin.
+    Answer("PUT_INT_INTO_CONFIG", 0, {}, -1);
+    Answer("AUTORUN_PAVRA", 0, {}, -1);
     std::string longFile(256, 'f');
     EXPECT_EQ(Mirel_PutIntIntoCfg(1, longFile.c_str(), "s", "k", 1), MIREL_INVALID_ARGUMENT);
+    // The section and the key have fields of the same size as the file.
+    EXPECT_EQ(Mirel_PutIntIntoCfg(1, "f", longFile.c_str(), "k", 1), MIREL_INVALID_ARGUMENT);
+    EXPECT_EQ(Mirel_PutIntIntoCfg(1, "f", "s", longFile.c_str(), 1), MIREL_INVALID_ARGUMENT);
+    EXPECT_TRUE(Sent("PUT_INT_INTO_CONFIG").empty());
     // A record with no terminator anywhere in its text is refused rather than sent.
     PM_AutoRun_Data unterminated;
     std::memset(&unterminated, 'p', sizeof(unterminated));
     EXPECT_EQ(Mirel_AutoRunPavra(&unterminated), MIREL_INVALID_ARGUMENT);
+    EXPECT_TRUE(Sent("AUTORUN_PAVRA").empty());
     // A null out pointer is refused as an invalid argument.
     EXPECT_EQ(Mirel_GetActivePwrScheme(nullptr), MIREL_INVALID_ARGUMENT);
 }
@@ -294,14 +388,130 @@
                       ApplyCase{"refused", 0, -1, -1, platform::ERROR_ACCESS_DENIED},
                       ApplyCase{"request failed", MIREL_OPERATION_FAIL, 1, -1,
                                 platform::ERROR_INVALID_FUNCTION}),
+    [](const auto& test) { return CaseName(test.param.what); });
+
+// One request that answers with its status alone: the call that makes it, and the parameter bytes
+// that must arrive.
+struct CommandCase {
+    const char* what;
+    const char* request;
+    int (*call)();
+    std::vector<std::byte> (*params)();
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const CommandCase kCommands[] = {
+    {"edit a scheme", "EDIT_SCHEME_ALL",
+     [] {
+         const PM_Power_Scheme_Data_ALL scheme = SampleScheme();
+         return Mirel_SetPwrVariableAll(&scheme);
+     },
+     [] { return ToBytes(SampleScheme()); }},
+    {"delete a scheme", "DELETE_SCHEME", [] { return Mirel_DeletePwrScheme(4); },
+     [] { return ToBytes(std::int32_t{4}); }},
+    {"clear own schemes", "CLEAR_SCHEMES", [] { return Mirel_ClearPwrScheme(0); },
+     [] { return ToBytes(std::int32_t{0}); }},
+    {"clear all schemes", "CLEAR_SCHEMES", [] { return Mirel_ClearPwrScheme(1); },
+     [] { return ToBytes(std::int32_t{1}); }},
+    // The number to write goes into the record's value field; defaultValue stays zero.
+    {"put an integer", "PUT_INT_INTO_CONFIG",
+     [] { return Mirel_PutIntIntoCfg(1, "UserSchemes.ini", "S-1-5-21-1", "Number", 11); },
+     [] {
+         PM_Config_Data config = ConfigKey(1, "UserSchemes.ini", "S-1-5-21-1", "Number");
+         config.value = 11;
+         return ToBytes(config);
+     }},
+    {"init the configuration", "INIT_CFG_FILE", [] { return Mirel_InitCfgFile(); },
+     [] { return std::vector<std::byte>{}; }},
+    {"switch automatic start off", "AUTORUN_PAVRA",
+     [] {
+         const PM_AutoRun_Data autoRun = AutoRunOff();
+         return Mirel_AutoRunPavra(&autoRun);
+     },
+     [] { return ToBytes(AutoRunOff()); }},
+};
+
+class ClientCommand : public ClientTest,
+                      public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {};
+
+// The failing status also proves that the request arrived, which the parameters of a request
+// without any cannot show.
+TEST_P(ClientCommand, SendsItsParametersAndReturnsTheStatus) {
+    const auto& [command, status] = GetParam();
+    Answer(command.request, status, {}, -1);
+    EXPECT_EQ(command.call(), status);
+    EXPECT_EQ(Sent(command.request), command.params());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientCommand,
+    ::testing::Combine(::testing::ValuesIn(kCommands),
+                       ::testing::Values(int{MIREL_OPERATION_SUCCESS}, int{MIREL_OPERATION_FAIL})),
     [](const auto& test) {
-        // Test names may hold only letters, digits and underscores, so "applied over no scheme"
-        // becomes applied_over_no_scheme.
-        std::string name = test.param.what;
-        for (auto& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        const bool accepted = std::get<1>(test.param) == MIREL_OPERATION_SUCCESS;
+        return CaseName(std::string(std::get<0>(test.param).what) +
+                        (accepted ? " accepted" : " failed"));
     });
+
+// A raw request works on the caller's own buffer: what the plugin does not write keeps its value.
+TEST_F(ClientTest, RawRequestsKeepTheResultBytesThatAreNotWritten) {
+    Answer("GET_POWER_INFO", 0, ToBytes(std::int32_t{7}), 4);
+    const std::int32_t params = 21;
+    std::int32_t result[3] = {-5, -6, -7};
+    unsigned resultLen = 99;
+    EXPECT_EQ(Mirel_SendRequest("GET_POWER_INFO", &params, sizeof(params), result, sizeof(result),
+                                &resultLen, nullptr),
+              0);
+    EXPECT_EQ(resultLen, 4u);
+    EXPECT_EQ(result[0], 7);
+    EXPECT_EQ(result[1], -6);
+    EXPECT_EQ(result[2], -7);
+    EXPECT_EQ(Sent("GET_POWER_INFO"), ToBytes(params));
+
+    // A plugin that fails without writing leaves the whole buffer as it was.
+    Fail("GET_BATTERY_INFO");
+    std::int32_t kept[2] = {11, 12};
+    EXPECT_EQ(Mirel_SendRequest("GET_BATTERY_INFO", &params, sizeof(params), kept, sizeof(kept),
+                                nullptr, nullptr),
+              MIREL_OPERATION_FAIL);
+    EXPECT_EQ(kept[0], 11);
+    EXPECT_EQ(kept[1], 12);
+}
+
+// A name or parameters that no frame can carry are refused by the library, and the connection
+// serves the next request as before.
+TEST_F(ClientTest, RawRequestsThatDoNotFitAFrameAreNotSent) {
+    Answer("GET_POWER_INFO", 0, ToBytes(std::int32_t{7}), 4);
+    const std::string longName(wire::kNameSize, 'N');
+    const std::vector<std::byte> longParams(wire::kMaxParams + 1);
+    const struct {
+        const char* name;
+        unsigned paramsLen;
+    } refused[] = {
+        {nullptr, 4},
+        {longName.c_str(), 4},
+        {"GET_POWER_INFO", static_cast<unsigned>(longParams.size())},
+    };
+    std::int32_t result = 0;
+    for (const auto& request : refused) {
+        unsigned resultLen = 99;
+        unsigned lastError = 99;
+        EXPECT_EQ(Mirel_SendRequest(request.name, longParams.data(), request.paramsLen, &result,
+                                    sizeof(result), &resultLen, &lastError),
+                  MIREL_INVALID_ARGUMENT);
+        // Nothing came back, so both are 0.
+        EXPECT_EQ(resultLen, 0u);
+        EXPECT_EQ(lastError, 0u);
+    }
+    EXPECT_TRUE(Sent("GET_POWER_INFO").empty());
+    EXPECT_EQ(Mirel_SendRequest("GET_POWER_INFO", longParams.data(), 4, &result, sizeof(result),
+                                nullptr, nullptr),
+              0);
+    EXPECT_EQ(result, 7);
+}
 
 // 16 threads each make 50 calls, even threads one request and odd threads another, so all 800
 // calls must succeed and each must get its own request's answer, with no reply crossed between
@@ -355,6 +565,17 @@
     EXPECT_EQ(Mirel_GetActivePwrScheme(&id), MIREL_HOST_UNAVAILABLE);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(g_aborts.load(), 1);
+    // Requests that answer with a status alone and raw requests report the loss the same way.
+    EXPECT_EQ(Mirel_DeletePwrScheme(1), MIREL_HOST_UNAVAILABLE);
+    const std::int32_t params = 1;
+    std::int32_t result = 0;
+    unsigned resultLen = 99;
+    unsigned lastError = 99;
+    EXPECT_EQ(Mirel_SendRequest("GET_ACTIVE_SCHEME", &params, sizeof(params), &result,
+                                sizeof(result), &resultLen, &lastError),
+              MIREL_HOST_UNAVAILABLE);
+    EXPECT_EQ(resultLen, 0u);
+    EXPECT_EQ(lastError, 0u);
     EXPECT_EQ(Mirel_Initialize(), MIREL_HOST_UNAVAILABLE);
 }
 
